The text benchmark shows whether HTML rendering grows linearly with the length of a message, but emoticon range finding on the same long text gets only a single time, so a quadratic slowdown there is easy to miss. All its texts also have brackets that close within a few characters, although a message may hold a long run of opening brackets that stay unclosed. Please report how range finding grows as well, and time both operations, with their growth, on such bracket-heavy text. The existing figures must keep their names, meaning and order, with new ones following them.

The scenario times two operations, Emoticons::ranges and MessageText::messageHtml, on a text of 40,000 codes and on a mixed text of 4.8 million units. Only messageHtml also runs on the text of twice that length, and html_double_ratio is its time on that text divided by its time on the base text. Range finding gets ranges_4m8_s and nothing to compare it with. One time in seconds depends on the machine, so it says little about how the work grows, whereas a ratio of two times from the same run says it directly.

The second gap is in the shape of the input. The unit that mixedText repeats is "(smiley) a&b<c> (sad)", a line break and one emoji. Every opening bracket in it meets its closing bracket within the same short word. The text of codes is the same in this respect, since it is "(smiley)" over and over. A search that scans ahead from each opening bracket for a closing one therefore stops after a few units, however long the whole text is.

A long run of opening brackets is the input that tells such a search apart from a careful one. Emoticons::find is declared to give the next bracketed run without brackets inside. A simple way to do that looks for a closing bracket from every opening one and then rejects the result, which is quadratic on this input. I do not know that the present implementation does this, and I make no claim that it does. The header of MessageText says that message texts are treated as hostile input, so the benchmark should include a text of this kind.

The new text cannot consist of opening brackets alone. Emoticons::ranges returns an empty array for a text without known codes, and an empty result makes bestSeconds return -1, which fails the scenario. I therefore end the text with one "(smiley)", a code that the scenario already relies on for its first text. The search has to pass all the opening brackets to reach it, and the result is then non-empty. The HTML form has output in any case.

For the length I take 160,000 brackets at the default N instead of the 4.8 million units of the mixed text. A linear search handles either length easily. A quadratic one takes about 12.8 billion steps on 160,000 brackets, which is slow but finishes, whereas on 4.8 million it takes more than 11 trillion and the run would look hung. The benchmark should print a bad ratio in that case, so the shorter text is the more useful one. It goes through bench::scaled like the mixed text, with the same minimum of 1,000.

With four pairs of timings, separate variables for each base and doubled time become hard to follow. I group them in a small Growth struct with a base time, a doubled time, a failed() test and a ratio(). A function growthOf fills it by running the same work on both texts through bestSeconds. Adding a rangesTwice variable beside htmlTwice would be enough for the first gap alone, but with the bracket text it leads to eight loose doubles and a long condition in which one of them is easily forgotten. The two timings on the text of codes have no doubled counterpart, so they stay plain doubles.

At the default N, the present lines give for range finding on the mixed text only the time for 4.8 million units. Suppose that time were 0.1 seconds and the work were quadratic: the output would show ranges_4m8_s as 0.1 and nothing alarming. With the new lines the text of 9.6 million units would take about 0.4 seconds, and ranges_double_ratio would show about 4. For linear work the second time would be about 0.2 and the ratio about 2.

For a small run, take N = 10. The scaled bracket count is 160,000 times 10 divided by 40,000, which is 40, so the minimum of 1,000 applies. The base text then has 1,008 units with its closing code, and the doubled one has 2,008. The code at the end is not doubled, so the lengths differ by a factor of about 1.99, which makes no practical difference to the reading. At the default N the lengths are 160,008 and 320,008.

The five present figures keep their names, units and order, because whatever reads the output probably finds them by name. html_double_ratio is still the time for the doubled mixed text divided by the time for the base one. The new figures come after it: the growth of range finding on the mixed text, then the two times and the two ratios for the bracket text. This makes the ratio for HTML no longer the last figure, so the comment at the top of the file has to change, and so does the comment on what N sizes. The scenario's description should mention the new text as well.

The failure path keeps its message and its return value of 1. The condition now asks failed() of each Growth, so an empty result at either length stops the run before any of these figures is printed. This matters for the ratios too, because a -1 in either place would otherwise give a meaningless quotient. The cost is a longer run, with five more timings of three rounds each, but one of them is merely the missing counterpart for the mixed text, and the bracket texts are short.

I would not put a limit on the ratios inside the scenario. Times on very small texts are noisy, and a run with a small N would then fail at random. What a check can pin down is that the scenario returns 0 for a small N and prints the five present names first, followed by the five new ones. Whether a ratio is acceptable is better judged from a run at the default size.

@@ -3,8 +3,10 @@
  * timing as a figure. A scratch folder holding a picture file named for the (smiley) code is
  * handed to MessageText before any timing starts. Every measurement goes through bestSeconds,
  * which also turns an empty result into -1 so a broken renderer fails the run instead of giving a
- * fast figure. The last figure divides the time for a text twice as long by the time for the base
- * text, so growth that is not linear shows as a ratio well away from 2.
+ * fast figure. The figures named double_ratio divide the time for a text twice as long by the time
+ * for the base text, so growth that is not linear shows as a ratio well away from 2. They are taken
+ * on a mixed text, whose brackets close at once, and on a run of brackets left open, where a search
+ * that looks for the closing bracket from each opening one would turn quadratic.
  */
 #include "BenchRegistry.h"
 
@@ -40,6 +42,27 @@
     return best;
 }
 
+// The times of one piece of work on a text and on one twice as long, in seconds; -1 for a text
+// that gave no output.
+struct Growth
+{
+    double base = -1;
+    double twice = -1;
+
+    bool failed() const { return base < 0 || twice < 0; }
+    // About 2 while the work stays linear in the text's length, about 4 when it is quadratic.
+    double ratio() const { return twice / base; }
+};
+
+Growth growthOf(const QString &base, const QString &twice,
+                const std::function<qsizetype(const QString &)> &work)
+{
+    Growth growth;
+    growth.base = bestSeconds([&] { return work(base); });
+    growth.twice = bestSeconds([&] { return work(twice); });
+    return growth;
+}
+
 // A message text of about chars units: codes, markup characters, line breaks and emoji.
 QString mixedText(qsizetype chars)
 {
@@ -50,12 +73,20 @@
     return unit.repeated(chars / unit.size());
 }
 
+// count opening brackets that nothing closes, then one known code: without it the text would have
+// no emoticon ranges, and bestSeconds would take the empty result for a failure.
+QString openBracketText(qsizetype count)
+{
+    return QString(count, QLatin1Char('(')) + QStringLiteral("(smiley)");
+}
+
 } // namespace
 
 CHATWHARF_BENCH_SCENARIO_SIZED(text, "text", bench::Size::Own,
-                               "Emoticon ranges and HTML of 40,000 codes and of a 4.8 MB message text")
+                               "Emoticon ranges and HTML of 40,000 codes, of a 4.8 MB message text "
+                               "and of 160,000 unclosed brackets")
 {
-    // N counts the emoticon codes of the first text; the long text grows with it.
+    // N counts the emoticon codes of the first text; the other texts grow with it.
     const qint64 n = bench::messageCount(args, 40000);
     // A bad --messages value gives -1; exit code 2 is the same one runScenario uses for an unknown
     // name.
@@ -74,6 +105,10 @@
 
     // Eight units per code: 40,000 codes make a text of 320,000 units.
     const QString codes = QStringLiteral("(smiley)").repeated(n);
+    // Far shorter than the mixed text, so that even a quadratic search ends and shows its ratio.
+    const qint64 bracketCount = bench::scaled(160000, n, 40000, 1000);
+    const QString brackets = openBracketText(bracketCount);
+    const QString bracketsTwice = openBracketText(2 * bracketCount);
     // Scales 4.8 million with N: N = 4,000 gives 480,000 units; N = 10 gives 1,200.
     const QString big = mixedText(bench::scaled(4800000, n, 40000, 1000));
     // Doubles the unit count before mixedText divides it, so this text holds the same unit
@@ -81,18 +116,26 @@
     const QString twice = mixedText(2 * bench::scaled(4800000, n, 40000, 1000));
     const double ranges40k = bestSeconds([&] { return Emoticons::ranges(codes).size(); });
     const double html40k = bestSeconds([&] { return MessageText::messageHtml(codes).size(); });
-    const double rangesBig = bestSeconds([&] { return Emoticons::ranges(big).size(); });
-    const double htmlBig = bestSeconds([&] { return MessageText::messageHtml(big).size(); });
-    const double htmlTwice = bestSeconds([&] { return MessageText::messageHtml(twice).size(); });
-    if (ranges40k < 0 || html40k < 0 || rangesBig < 0 || htmlBig < 0 || htmlTwice < 0) {
+    const auto rangesSize = [](const QString &input) { return Emoticons::ranges(input).size(); };
+    const auto htmlSize = [](const QString &input) { return MessageText::messageHtml(input).size(); };
+    const Growth rangesBig = growthOf(big, twice, rangesSize);
+    const Growth htmlBig = growthOf(big, twice, htmlSize);
+    const Growth rangesOpen = growthOf(brackets, bracketsTwice, rangesSize);
+    const Growth htmlOpen = growthOf(brackets, bracketsTwice, htmlSize);
+    if (ranges40k < 0 || html40k < 0 || rangesBig.failed() || htmlBig.failed() || rangesOpen.failed()
+        || htmlOpen.failed()) {
         std::fprintf(stderr, "a text gave no output\n");
         return 1;
     }
     bench::figure(QStringLiteral("ranges_40k_codes_s"), ranges40k, QStringLiteral("s"));
     bench::figure(QStringLiteral("html_40k_codes_s"), html40k, QStringLiteral("s"));
-    bench::figure(QStringLiteral("ranges_4m8_s"), rangesBig, QStringLiteral("s"));
-    bench::figure(QStringLiteral("html_4m8_s"), htmlBig, QStringLiteral("s"));
-    // About 2 while the HTML stays linear in the text's length.
-    bench::figure(QStringLiteral("html_double_ratio"), htmlTwice / htmlBig, QStringLiteral("x"));
+    bench::figure(QStringLiteral("ranges_4m8_s"), rangesBig.base, QStringLiteral("s"));
+    bench::figure(QStringLiteral("html_4m8_s"), htmlBig.base, QStringLiteral("s"));
+    bench::figure(QStringLiteral("html_double_ratio"), htmlBig.ratio(), QStringLiteral("x"));
+    bench::figure(QStringLiteral("ranges_double_ratio"), rangesBig.ratio(), QStringLiteral("x"));
+    bench::figure(QStringLiteral("ranges_open_brackets_s"), rangesOpen.base, QStringLiteral("s"));
+    bench::figure(QStringLiteral("html_open_brackets_s"), htmlOpen.base, QStringLiteral("s"));
+    bench::figure(QStringLiteral("ranges_open_brackets_double_ratio"), rangesOpen.ratio(), QStringLiteral("x"));
+    bench::figure(QStringLiteral("html_open_brackets_double_ratio"), htmlOpen.ratio(), QStringLiteral("x"));
     return 0;
 }
